When a call works out every part beforehand, which it does with `--plan`, with `--json` and when several sources are given, the exact size of each part is known before the first byte is written. Nothing compares those sizes with the free space of the output folder, so a long batch can fill the disk halfway through.

Such a call should say on standard error, once for each source concerned, that there may be no room for its parts. That should count as a warning of the source, in the exit status and the JSON report. The run should still go ahead.

In `Split`, the block that runs for `planOnly`, for `json` or for more than one source works out a plan of every source before anything is written. The only conclusion it draws from those plans is `clash`, the result of `SayClashes`. Each planned part also carries an `engine::PartPlan`, whose `bytes` is the exact size of the file with headers, padding and indexes included. Nobody compares those sizes with the free space, although all the numbers are there at that moment.

The consequence is a late failure. A save that finds no space left is one of the failures the engine documents as ending the run, because every later part would meet it too. With several large sources that can happen after a long time of writing, and it leaves the user with some of the parts and a full disk. The same arguments with `--plan` give no hint either, which is odd for an option whose purpose is to say what a run would do.

I put the check directly after the clash check, in the same block. At that point all plans exist and no part has been written. It is skipped when there is a clash, since nothing is written then, and when a stop signal has come. A plain run of one source does not enter this block and so has no sizes to compare. Making a plan only for this check would lay out each part twice on the most common path, so I keep to the calls that have the plans already.

I make it a warning and not a refusal. Free space is a moving figure, and a file system can store a file in less than its length, through compression or through blocks shared with the source. A refusal would block runs that succeed today. The text therefore says that there may be no room, and the run goes on as before.

Adding up all sizes would be too crude once `--overwrite` is involved. The engine replaces an existing file only by a complete new one, so the new part needs its full size while the old file still stands, and the old file's blocks come back afterwards. `SpaceUse::Write` follows this order. It returns what is taken up while one part is written, and it then subtracts the disk use of the file that the part replaces.

Existing files without `--overwrite` need a decision. With `--keep-existing` they stay, and with a question the answer may be No, which is also what happens when there is no terminal. I count such parts as not written. The estimate is then on the low side when somebody answers Yes, but it does not warn about parts that end up being kept. A part without a `plan` has no size and cannot be saved anyway, so it counts as nothing too.

What a replaced file gives back is its allocated blocks, not its length, so `DiskUse` takes `st_blocks` in units of 512 bytes. A file with another hard link gives back nothing, because its data stays in use under the other name. Anything that is not a regular file also counts as 0.

For the free space, `std::filesystem::space` is enough, and its `available` figure is what an ordinary user may take. The folder may not exist yet when `--mkdir` is given, so `FreeSpace` climbs to the nearest folder above it that does exist and falls back to the current folder. The loop tests `has_relative_path()`, so it ends at the root as well as at an empty path. An error gives no answer, and so does a capacity of 0, which some network and FUSE file systems report. In both cases no warning appears.

Take `a.avi` and `b.avi`, each giving two new parts of 1000000000 bytes into `out`, with 2500000000 bytes free. Under the present lines the block finds no clash and writing begins without a word. Under the new lines the four parts take up 1000000000, 2000000000, 3000000000 and 4000000000 bytes in turn. Both parts of `a.avi` fit, while both parts of `b.avi` exceed the free space. The line reads "tessaro-split: there may be no room for 2 of 2 parts of b.avi, from out/b_0.avi on: 4000000000 bytes are needed and 2500000000 are free in out".

Now take the same call with `--overwrite`, where all four files exist at about the same size and 1500000000 bytes are free. A plain sum of 4000000000 bytes would raise a false alarm. `SpaceUse` sees about 1000000000 bytes in use during each part, because the replaced file returns its space before the next part is counted, so nothing is said. The overlap of one part's rename with the writing of the next can push real use somewhat higher, and I accept that because it errs towards silence.

The warning belongs to a source and not to the call as a whole. If only the first source in trouble were marked, the JSON of a plan would present the later ones as fine although they fit even less. So every source with at least one part beyond the free space gets one line, and that line goes into its `tally.warnings` and `tally.warningTexts`. The space taken by earlier sources stays counted for the later ones.

Callers will notice two things. Such a call writes an additional line to standard error, and a call that would have ended with 0 ends with 3. The second follows the rule already stated for `RunSplitCommand`, namely 3 when nothing failed but a warning was shown. The line does not go to standard output, so the plan table and the JSON document stay parseable. The JSON gains the text among the source's warnings.

The message names the folder the way the summary does, with "the current folder" for an empty text. I move that choice out of `SaySummary` into `FolderName` so that both share it, and the summary line keeps its wording. The comments on the `warnings` counter and on the planning block are extended, because both now serve this purpose as well.

A test needs a small file system, or a planned size larger than the free space. It should pin down that a batch which does not fit produces one line per affected source and, under `--plan`, status 3, and that without `--plan` the run still goes ahead. It should also check that `--plan --json` lists the text under the right source, that existing files under `--keep-existing` are not counted, and that a folder still to be made with `--mkdir` is measured at its nearest existing parent without being created. With ample space, the output and the status should be what they are today.

@@ -3,8 +3,10 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,11 @@
     return std::to_string(n) + (n == 1 ? " part" : " parts");
 }
 
+// The output folder as a message names it.
+std::string FolderName(const std::string& folder) {
+    return folder.empty() ? "the current folder" : folder;
+}
+
 // Why the parts can't go into folder, as a line for standard error; nullopt when they can. A
 // folder that does not exist is a problem unless it is to be made (--mkdir).
 std::optional<std::string> OutputFolderProblem(const std::string& folder, bool mayMake) {
@@ -124,6 +131,7 @@
     std::vector<engine::SavedPart> done;  // each part handed to the engine, with what became of it
     std::vector<std::string> reasons;     // beside done: what was said about each part
     int skipped = 0;                      // not written, with a warning that said why
+    // Every warning about the source, with its text: also that its parts may not find room.
     int warnings = 0;
     std::vector<std::string> warningTexts;
     std::vector<std::string> Written() const {
@@ -282,8 +290,7 @@
     const int kept = tally.Count(PartResult::Kept), failed = tally.Count(PartResult::Failed);
     std::string line = (sources.empty() ? "" : sources + ": ") +
                        std::to_string(tally.Count(PartResult::Written)) + " of " +
-                       Parts(tally.parts) + " written in " +
-                       (folder.empty() ? "the current folder" : folder);
+                       Parts(tally.parts) + " written in " + FolderName(folder);
     if (kept > 0) line += ", " + std::to_string(kept) + " kept";
     if (tally.skipped > 0) line += ", " + std::to_string(tally.skipped) + " skipped";
     if (failed > 0) line += ", " + std::to_string(failed) + " failed";
@@ -462,6 +469,84 @@
     return clash;
 }
 
+// The bytes that replacing the file at path gives back to its file system: the blocks it takes
+// up, or 0 when there is no file or its data stays in use under another name.
+std::int64_t DiskUse(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+    return static_cast<std::int64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// The bytes free for new files in folder or, while --mkdir is still to make it, in the nearest
+// folder above it that exists; nullopt when the file system does not say.
+std::optional<std::int64_t> FreeSpace(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path place = folder;
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+        place = place.parent_path();
+    }
+    if (place.empty()) place = ".";
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some file systems (network and FUSE ones) give a capacity of 0: unknown, not full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// The space the parts of a call take up, written one after the other.
+class SpaceUse {
+public:
+    // replaces: whether existing files are replaced (--overwrite). Otherwise a part whose name
+    // is taken counts as not written: its file is kept, or may be at the user's answer.
+    explicit SpaceUse(bool replaces) : replaces_(replaces) {}
+
+    // Takes part as written next. Returns the bytes taken up while it is written, those of the
+    // parts before it included; 0 when it is not written.
+    std::int64_t Write(const tessaro::cli::PlannedPart& part) {
+        if (!part.plan || (part.exists && !replaces_)) return 0;
+        // A file is replaced by a complete new one: both stand until the new one is in place.
+        const std::int64_t during = held_ + static_cast<std::int64_t>(part.plan->bytes);
+        held_ = part.exists ? during - DiskUse(part.path) : during;
+        return during;
+    }
+
+private:
+    bool replaces_;
+    std::int64_t held_ = 0;  // by the parts in place, less what the files they replaced held
+};
+
+// Says, before anything is written, which sources have planned parts that the free space of the
+// output folder may not hold: one line for each such source, counted as its warning. The run is
+// not refused: the free space may change, and a file system may store a file in less than its
+// size.
+void SayShortOfSpace(std::vector<SourceRun>& runs, const SplitArguments& arguments) {
+    const std::optional<std::int64_t> available = FreeSpace(arguments.outputDir);
+    if (!available) return;
+    SpaceUse use(arguments.existingFiles == platform::QuestionAnswer::Yes);
+    for (SourceRun& run : runs) {
+        if (!run.report.plan) continue;
+        const tessaro::cli::PlannedPart* first = nullptr;  // the first part without room
+        int without = 0;
+        std::int64_t needed = 0;
+        for (const tessaro::cli::PlannedPart& part : run.report.plan->parts) {
+            const std::int64_t taken = use.Write(part);
+            if (taken <= *available) continue;
+            if (first == nullptr) first = &part;
+            ++without;
+            needed = std::max(needed, taken);
+        }
+        if (first == nullptr) continue;
+        const std::string text =
+            "tessaro-split: there may be no room for " + std::to_string(without) + " of " +
+            Parts(run.tally.parts) + " of " + run.arguments.source + ", from " + first->path +
+            " on: " + std::to_string(needed) + " bytes are needed and " +
+            std::to_string(*available) + " are free in " + FolderName(arguments.outputDir);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        ++run.tally.warnings;
+        run.tally.warningTexts.push_back(text);
+    }
+    std::fflush(stderr);
+}
+
 // Splits run's source as if it were the only one.
 void RunSource(SourceRun& run, OutputFolder& folder, ProgressLine& progress,
                ReportingMessageBox& reporting, PartList& list) {
@@ -609,7 +694,8 @@
     engine::EngineInit(AppModuleInstance(), SW_HIDE);
 
     // A plan of every source comes first when it is asked for, and when several sources must
-    // be seen not to write the same files before the first is split.
+    // be seen not to write the same files before the first is split. The sizes it gives also
+    // tell whether the output folder has room for the parts.
     bool clash = false, plansShown = false;
     if (arguments.planOnly || arguments.json || runs.size() > 1) {
         const std::string prefix = PlannedPrefix(arguments.outputDir, arguments.makeOutputDir);
@@ -624,6 +710,8 @@
             plansShown = true;
         }
         clash = StopSignals::Received() == 0 && runs.size() > 1 && SayClashes(runs);
+        // After a clash nothing is written: there is nothing to find room for.
+        if (!clash && StopSignals::Received() == 0) SayShortOfSpace(runs, arguments);
     }
     OutputFolder folder;
     folder.text = arguments.outputDir;
